The contact sheet shows ten cards, the other windows' pictures and eight magnified buttons, but nothing on it says which file is which. Someone who spots a flaw in one picture has to go back to the code that lays out the sheet to find the file name. Please label the sheet: each picture and button should carry its file name, and each card the file names of its state and view icons and whether it is selected. The labels must not cover any artwork, and pictures should keep their present size. The sheet may grow taller.

The contact sheet is there so that someone can look over the finished skin, but at present it contains only artwork. The `place` lambda takes a file name, looks the picture up and draws it, and the name is then lost. The same happens in the button row, where each name is put together from a stem such as "setting" and a suffix such as "-2.bmp" and serves only for the lookup. So the need is simple: the names are already at hand where the drawing happens, and they should be written on the sheet.

The labels matter most where pictures resemble each other. The button row draws a "-2" and a "-1" variant of four names, eight pictures in all, and only the order of the loops tells which variant comes first. A missing picture is worse, because the lookup returns a null image when no picture has that name. The sheet then simply has a gap, and nothing says which file should have been there. A label written whether or not the picture exists turns that gap into something readable.

I want the captions in a strip of their own above each picture, not painted over it. Text on top of the art would hide pixels that the sheet exists to show, and it would be hard to read on pictures of varying brightness. A strip on the sheet's plain dark grey, `QColor(0x40, 0x40, 0x40)`, avoids both problems, and one light grey pen suits every caption.

The present layout has too little room for such strips. The cards are stacked every 100 pixels and are 100 pixels tall, so there is no gap between them at all. The rows beside them begin at 0, 440, 660, 876 and 960. I therefore reserve 18 pixels per row through one constant, `kCaptionHeight`, which should be enough for an 11-pixel font. Shrinking the pictures to make room would defeat the purpose of a sheet that shows the windows' pictures at their own size.

For the five rows beside the cards, each later row moves down by 18 pixels for every row above it. Their strips begin at 0, 458, 696, 930 and 1032, and the artwork begins 18 pixels below each of those. The login picture, for example, is drawn at y = 660 today; in the new layout its caption strip starts at 696 and the picture at 714. The sheet grows from 1270 to 1360 pixels, which is five strips of 18. The last row keeps the same 310 pixels between the top of its pictures and the bottom of the sheet.

In the card column each step becomes 118 pixels, so ten cards end at 1180 instead of 1000, well inside the new height. The card for state 3 that is not selected is the sixth in the column. It is drawn at y = 500 today; with captions its strip starts at 590 and the card at 608. Its caption reads "state-3.bmp, view-2.bmp, not selected". The cards themselves still come from the same `composedCard` call with the same arguments and a width of 500.

A card is a composition, so one file name is not enough for it. I considered a caption such as "state 3", but that leaves out the view icon, and the rule for the view icon is the less obvious one: states 1 and 2 take view-1 and every higher state takes view-2. Today that rule sits inside the `drawCentred` call. Repeating it in the caption would allow the label and the drawing to drift apart. I move both names into `statePictureName` and `viewPictureName`, which the card and its caption share. For state 2 they give "state-2.bmp" and "view-1.bmp", and for state 3 "state-3.bmp" and "view-2.bmp", exactly what the present expressions give.

The button row needs more care because its places are not fixed. `drawMagnified` returns the x for the next button from the image's width alone: the left edge plus the tripled width plus 12. For a picture 24 pixels wide at x = 0 that is 84. A name such as "setting-2.bmp" is about as wide as its button, so its caption could run into the next one, depending on the font that is actually installed.

I therefore let `drawCaption` return the width of the text it wrote, and `drawMagnified` advances by the larger of that and the tripled picture. With the same 24-pixel picture, a caption 90 pixels wide moves the next button to 102, while one of 60 pixels leaves it at 84. This also covers the missing button: its image width is 0, so today the next button starts only 12 pixels further on, whereas now the caption keeps its own space. `drawText` can report the rectangle it used, so I need no separate measurement.

The fixed pictures do not need this. The closest two neighbours in a row are at x = 324 and x = 628, which is 304 pixels apart, so a caption box 300 pixels wide never reaches the next one. The longest caption is the one for a card that is not selected, and it should probably take around 240 pixels at this font size. The card column is 500 pixels wide, so there is space to spare there in any case.

What a caller notices is confined to the sheet's content and size. `contactSheet` keeps its signature, and the program only saves its result as a PNG file, so nothing there has to follow. Anything that crops a saved sheet at fixed coordinates would have to be adjusted, and that is worth checking. The main window preview uses the same card composition, and since the two icon names resolve as before, its cards stay the same.

A test should pin down that the sheet measures 1420 by 1360 and that the artwork is intact at its new places, for instance by comparing the area of a 1:1 picture with its source. It can also check that the strip above a picture holds some pixels that differ from the sheet's grey, including when that picture is absent from the list. I would not compare the rendered text pixel by pixel, because the glyphs depend on the fonts of the machine that runs the test.

@@ -4,7 +4,8 @@
  * canvas. Its state and view icons are copied with their key colour cleared, and the card is then
  * blended onto list grey. The window is assembled at full size on white, clipped to its rounded
  * shape and drawn nearly opaque over a desktop gradient. The sheet sets a column of ten cards
- * beside the other windows' pictures.
+ * beside the other windows' pictures, each under a caption with its file name or, for a card, the
+ * file names of its two icons.
  */
 #include "preview.h"
 
@@ -75,6 +76,16 @@
     }
 }
 
+// The file names of a card's two icons, for the lookup and for the sheet's captions.
+QString statePictureName(int state) {
+    return QStringLiteral("state-%1.bmp").arg(state);
+}
+
+// States 1 and 2 take view-1; every higher state takes view-2.
+QString viewPictureName(int state) {
+    return QStringLiteral("view-%1.bmp").arg(state <= 2 ? 1 : 2);
+}
+
 // The card is built on its own canvas first, so the opacity below applies to the finished card as
 // one layer rather than to each picture drawn over the others.
 QImage composedCard(const std::vector<NamedPicture>& pictures, const CardSample& sample,
@@ -85,11 +96,9 @@
         // below.
         QPainter painter(&card);
         painter.drawImage(card.rect(), picture(pictures, QStringLiteral("bk.bmp")));
-        drawCentred(painter, picture(pictures, QStringLiteral("state-%1.bmp").arg(sample.state)),
+        drawCentred(painter, picture(pictures, statePictureName(sample.state)),
                     QRect(0, 0, 100, 100), kStateKey);
-        // States 1 and 2 take view-1; every higher state takes view-2.
-        drawCentred(painter,
-                    picture(pictures, QStringLiteral("view-%1.bmp").arg(sample.state <= 2 ? 1 : 2)),
+        drawCentred(painter, picture(pictures, viewPictureName(sample.state)),
                     QRect(width - 100, 0, 100, 100), kViewKey);
         drawCardTexts(painter, sample, width);
     }
@@ -173,18 +182,42 @@
 
 namespace {
 
-// Draws the image at `at`, magnified, and returns the x just after it.
-int drawMagnified(QPainter& painter, const QImage& image, QPoint at, int times) {
-    painter.drawImage(QRect(at, image.size() * times), image);
-    return at.x() + image.width() * times + 12;
+// The height of the strip above each picture of the sheet that holds its caption.
+constexpr int kCaptionHeight = 18;
+
+// Writes a caption in the strip whose top left corner is `at` and returns the text's width.
+int drawCaption(QPainter& painter, QPoint at, const QString& text) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(QColor(0xd0, 0xd0, 0xd0));
+    // Neighbours in a row are at least 304 pixels apart, so 300 keeps captions off each other.
+    QRect written;
+    painter.drawText(QRect(at, QSize(300, kCaptionHeight)), Qt::AlignVCenter, text, &written);
+    return written.width();
+}
+
+// Draws the caption at `at` and the image below it, magnified, and returns the x just after the
+// wider of the two.
+int drawMagnified(QPainter& painter, const QImage& image, QPoint at, int times,
+                  const QString& caption) {
+    const int captionWidth = drawCaption(painter, at, caption);
+    painter.drawImage(QRect(at + QPoint(0, kCaptionHeight), image.size() * times), image);
+    return at.x() + qMax(image.width() * times, captionWidth) + 12;
 }
 
 void drawCardColumn(QPainter& painter, const std::vector<NamedPicture>& pictures) {
     int y = 0;
-    // States 1 to 5, each selected and then not: ten 500-wide cards stacked from y = 0 down to
-    // 1000.
+    // States 1 to 5, each selected and then not: ten 500-wide cards, each under its caption,
+    // stacked from y = 0 down to 1180.
     for (int state = 1; state <= 5; ++state) {
         for (const bool selected : {true, false}) {
+            drawCaption(painter, QPoint(0, y),
+                        QStringLiteral("%1, %2, %3")
+                            .arg(statePictureName(state), viewPictureName(state),
+                                 selected ? QStringLiteral("selected")
+                                          : QStringLiteral("not selected")));
+            y += kCaptionHeight;
             painter.drawImage(
                 0, y, composedCard(pictures, {state, selected, "Garden", "192.168.  2.  3"}, 500));
             y += 100;
@@ -197,8 +230,8 @@
     // as drawMagnified advances x.
     for (const char* name : {"search", "setting", "min", "close"}) {
         for (const char* variant : {"-2.bmp", "-1.bmp"}) {
-            at.setX(drawMagnified(
-                painter, picture(pictures, QLatin1String(name) + QLatin1String(variant)), at, 3));
+            const QString fileName = QLatin1String(name) + QLatin1String(variant);
+            at.setX(drawMagnified(painter, picture(pictures, fileName), at, 3, fileName));
         }
     }
 }
@@ -206,24 +239,27 @@
 } // namespace
 
 QImage contactSheet(const std::vector<NamedPicture>& pictures) {
-    QImage sheet = blankImage(QSize(1420, 1270), QColor(0x40, 0x40, 0x40));
+    QImage sheet = blankImage(QSize(1420, 1360), QColor(0x40, 0x40, 0x40));
     QPainter painter(&sheet);
     drawCardColumn(painter, pictures);
     // The remaining pictures start 20 pixels right of the 500-wide card column, and the places
     // below are measured from there.
     painter.translate(520, 0);
+    // Each place is the top left corner of the caption; the picture starts right below the strip.
     const auto place = [&](int x, int y, const char* name) {
-        painter.drawImage(x, y, picture(pictures, QLatin1String(name)));
+        const QString fileName = QLatin1String(name);
+        drawCaption(painter, QPoint(x, y), fileName);
+        painter.drawImage(x, y + kCaptionHeight, picture(pictures, fileName));
     };
     place(0, 0, "729-x-429.bmp");
-    place(0, 440, "message-bg.bmp");
-    place(324, 440, "waiting-bg.bmp");
-    place(628, 440, "wps-button.bmp");
-    place(0, 660, "login-bg.bmp");
-    drawButtonRow(painter, pictures, QPoint(0, 876));
-    place(0, 960, "wizard-unplug.bmp");
-    place(312, 960, "wizard-replug.bmp");
-    place(624, 960, "wizard-wps.bmp");
+    place(0, 458, "message-bg.bmp");
+    place(324, 458, "waiting-bg.bmp");
+    place(628, 458, "wps-button.bmp");
+    place(0, 696, "login-bg.bmp");
+    drawButtonRow(painter, pictures, QPoint(0, 930));
+    place(0, 1032, "wizard-unplug.bmp");
+    place(312, 1032, "wizard-replug.bmp");
+    place(624, 1032, "wizard-wps.bmp");
     return sheet;
 }
 
